The staff form has to work out first and last names from one typed name, and it is meant to keep a member's stored last name when the text still ends with it. No test covers names of three or more words, where that rule matters. Add coverage for showing and splitting such names, and for what an update sends, so that last names are not silently changed.

EnterStaffInfoCubit has two public static helpers for names. wholeName gives the record's full name, or else the first and last names joined by a blank. splitName goes the other way: the stored last name stays while the text still ends with it, and otherwise the text is split at its first blank. The tests at the two places I want to extend deal with other things: the required-name message and the new-staff page at one, the stored avatar and the change check at the other. Neither place pins the rule about the stored last name.

The rule only becomes visible with a name of at least three words. For "Ava Tran" with "Tran" stored, keeping the stored last name and splitting at the first blank both give "Ava" and "Tran", so that input cannot tell the two branches apart. For "Ava May Tran" with "Tran" stored, the rule gives "Ava May" and "Tran", while a plain split would give "Ava" and "May Tran". A regression to the plain split would therefore move part of the first name into the last name, and nothing at these places would notice it.

I cover this at two levels. A table calls splitName directly, because the helper is static and each row then needs no window and no request. Besides the two names above, it has "Ava May Lee" with "Tran" stored, which must fall back to "Ava" and "May Lee", and "Ava May de la Cruz" with "de la Cruz" stored, which shows that a last name of several words stays whole. The same test checks wholeName on a record with only first and last names, and again once a full name is set, which must then win.

The table alone does not prove that a save uses the helper with the member's stored last name. So a second test builds the form from a member, types "Ava May Tran", saves, and looks at the PUT body: fullName is "Ava May Tran", firstName is "Ava May" and lastName is "Tran". I set the last name to "Tran" on the local copy of the model, both on the member and in its metadata, so that the test states its own starting point and does not lean on the demo data. Driving this through the tablet page would also work, but it would add waiting and focus handling that say nothing about names.

I leave out a text without any blank, because the description of splitName does not say what the last name is then, and a test should not settle that by guessing. The same goes for a text that ends with the stored last name only as part of a longer word. The form itself needs no change, since the documented behaviour is what I want; the new checks only hold it in place.

@@ -106,6 +106,36 @@
     EnterStaffInfoCubit empty(std::nullopt);
     runTask(empty.onSave({}));
     EXPECT_EQ(empty.nameError(), EnterStaffInfoCubit::kNameRequired);
+}
+
+// The form shows the full name, else first and last name joined; a typed name keeps the stored
+// last name while it ends with it, and is split at its first blank otherwise.
+TEST_F(StaffDetails, WholeNameAndSplitNameTable) {
+    StaffModel member;
+    member.firstName = QStringLiteral("Ava");
+    member.lastName = QStringLiteral("Tran");
+    EXPECT_EQ(EnterStaffInfoCubit::wholeName(member), QStringLiteral("Ava Tran"));
+    member.fullName = QStringLiteral("Ava May Tran");
+    EXPECT_EQ(EnterStaffInfoCubit::wholeName(member), QStringLiteral("Ava May Tran"));
+
+    const struct {
+        const char* text;
+        const char* storedLast;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {"Ava Tran", "Tran", "Ava", "Tran"},
+        {"Ava May Tran", "Tran", "Ava May", "Tran"},
+        {"Ava May Lee", "Tran", "Ava", "May Lee"},
+        {"Ava May de la Cruz", "de la Cruz", "Ava May", "de la Cruz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "|" + c.storedLast);
+        const auto names = EnterStaffInfoCubit::splitName(QString::fromUtf8(c.text),
+                                                          QString::fromUtf8(c.storedLast));
+        EXPECT_EQ(names.first, QString::fromUtf8(c.first));
+        EXPECT_EQ(names.second, QString::fromUtf8(c.last));
+    }
 }
 
 // On "/enterNewStaff" typing a name enables Create; the member comes back as "STAFF".
@@ -214,6 +244,20 @@
               QJsonValue(stored(QStringLiteral("staff-2")).avatar.value_or(QString())));
 }
 
+// A second first name typed before the stored last name goes to the first name in the request.
+TEST_F(StaffDetails, UpdateKeepsTheStoredLastNameOfALongerName) {
+    StaffModel ava = stored(QStringLiteral("staff-2"));
+    ava.lastName = QStringLiteral("Tran");
+    ava.metadata->lastName = QStringLiteral("Tran");
+    EnterStaffInfoCubit cubit(ava);
+    cubit.name()->setText(QStringLiteral("Ava May Tran"));
+    EXPECT_TRUE(runTask(cubit.onSave({})));
+    const QJsonObject body = lastBody("PUT", kProviders + QStringLiteral("/staff-2"));
+    EXPECT_EQ(body.value(QStringLiteral("fullName")).toString(), QStringLiteral("Ava May Tran"));
+    EXPECT_EQ(body.value(QStringLiteral("firstName")).toString(), QStringLiteral("Ava May"));
+    EXPECT_EQ(body.value(QStringLiteral("lastName")).toString(), QStringLiteral("Tran"));
+}
+
 // The change check enables the phone page's Save only while something differs.
 TEST_F(StaffDetails, ChangeCheckTable) {
     const StaffModel mia = stored(QStringLiteral("staff-1"));
